The analytics folder can hold more rotated event files than `keepRotated` allows. When the setting is lowered between runs, the higher-numbered files from earlier runs stay on disk for good. Setting it to 0 still leaves one rotated file behind. Please make the setting a real limit: once the service has opened its event file, rotated files numbered above the limit should be gone. A value of 0, or a negative one, should keep none, so a full event file is discarded and started afresh. Other files in the folder must survive, and failed deletions should be logged.

`Rotate` treats `keepRotated` as the number of the one file to delete before the others shift up. It removes `rotated(o_.keepRotated)`, moves each lower number up by one, and renames the current file to number 1. That keeps the count right only as long as the setting is never lowered between runs and is at least 1. The setting is a plain `int` in `Options` with a default of 5, so a caller is free to pass something else.

The first gap appears when the value goes down. Suppose a run with five kept files leaves `events.1.jsonl` to `events.5.jsonl`, and the next run passes 2. A rotation now deletes number 2, moves 1 to 2 and puts the current file at 1. The loop starts at `keepRotated - 1`, which is 1, so numbers 3, 4 and 5 are not touched by this rotation or any later one. The folder holds five rotated files where two are wanted.

The second gap is the value 0. In that case `Rotate` tries to remove `events.0.jsonl`, the loop starts at -1 and does nothing, and then the rename to `rotated(1)` runs regardless. The result is `events.1.jsonl`, which the following rotation replaces. A caller who asks for no history therefore always has one old file after the first rotation. A negative value ends the same way, because the rename does not depend on the setting.

For the first gap, I want to look at what is really in the folder and not at a range of numbers. Probing upwards from `keepRotated + 1` until a file is missing would be shorter, but it stops at the first hole. If numbers 3 and 5 exist and 4 does not, number 5 would survive. Listing `dir_` finds any surplus file, and the folder should be small enough for that to be cheap.

The cleanup belongs in `Open`, after the size of the event file has been read. At that point the file has been opened, so the service is about to use the folder, and `Rotate` leads back there as well because `Flush` calls `Open` straight after it. If I put it only in `Rotate`, a lowered limit would have no effect until the current file filled up. With a limit of 10485760 bytes, that could take many runs of a game that logs little.

Deleting files by pattern calls for care about what counts as a rotated file. `RotatedNumber` reads the digits after `events.`, builds the name that this number would produce, and accepts the file only if the two names are identical. The active `events.jsonl` has no digits there, so it yields 0. A copy called `events.7.backup.jsonl` parses as 7 but does not match `events.7.jsonl`, so it yields 0 too, as does `events.07.jsonl`.

Yielding 0 for foreign names works because the comparison is `number > keep`, and `keep` is at least 0. That makes the clamp in the constructor more than a convenience: with `keep` at -1, the active file's 0 would count as surplus and be deleted. Clamping `o_.keepRotated` once, where the options are stored, means that `Open` and `Rotate` both see a sane value. It also gives negative settings the same meaning as 0.

`RotatedName` is there so that the name is spelled in one place. `Rotate` builds it in a lambda today, and the cleanup has to recognise exactly what `Rotate` writes. The lambda stays, because it keeps the shifting code short, but it takes the name from the shared function. The names on disk do not change, so existing rotated files are still found.

For the value 0, the smallest change is at the final rename. When at least one file is kept, the current file moves to number 1 as before; otherwise it is removed. Both calls report through the same `ec`, so the existing error line covers a failed removal too, and `size_` is reset on either path. I considered truncating the file in place, but `Rotate` has already closed it, and a removal leaves `Open` to create a new one in its usual way.

This does discard data that was already written, which is exactly what a caller asks for with 0. It is still a visible change for anyone who passes 0 today and reads `events.1.jsonl`, so the comment above the size check in `Flush` should say it plainly. A caller with the default of 5 notices a difference only if files numbered 6 or higher are lying around.

Errors must not disturb the writing of events. The cleanup uses the `error_code` overloads, logs a file that cannot be deleted, and goes on to the next one; a failed listing is logged as well. None of this sets `failed_`, because a leftover file says nothing about whether new lines can be written. A stubborn file is reported again when the event file is next opened after a rotation, which is rare enough to need no extra flag.

One detail of the listing matters. The standard does not say whether a `directory_iterator` notices files that are deleted while it is running. I therefore collect the surplus paths in a vector first and delete them afterwards. The vector is empty in the normal case.

A test for the lowered limit should create `events.1.jsonl` to `events.5.jsonl`, an `events.07.jsonl` and a `notes.txt`, then emit one event and flush with `keepRotated` at 2. Numbers 1 and 2 and the two foreign files should remain, while 3, 4 and 5 should be gone. A second test should set `keepRotated` to 0 with a small `rotateBytes`, write enough lines to force a rotation, and check that only `events.jsonl` exists and holds the newest line. Repeating the second test with -1 pins down the clamp.

@@ -3,19 +3,66 @@
  * runs. Tick calls Flush at the set interval, and the destructor calls it a last time. Flush opens
  * the file on demand and rotates it when the next line would pass the size limit. Once opening or
  * writing fails, failed_ stays set and later flushes move the lines to a bounded memory queue.
+ * Opening the file also deletes rotated files numbered above keepRotated, which a run with a
+ * higher setting may have left. With keepRotated at 0 a full file is deleted, not renamed.
  */
 #include "services/JsonlAnalyticsService.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace services {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kRotatedPrefix = "events.";
+
+// The name of a rotated file; number 1 is the newest.
+std::string RotatedName(int number) {
+  return std::string(kRotatedPrefix) + std::to_string(number) + ".jsonl";
+}
+
+// The number in a rotated file's name, or 0 when the name is not one that RotatedName makes.
+int RotatedNumber(const std::string& name) {
+  if (!name.starts_with(kRotatedPrefix)) return 0;
+  int number = 0;
+  const char* digits = name.data() + kRotatedPrefix.size();
+  if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc()) return 0;
+  // Comparing the whole name turns away "events.07.jsonl" and "events.7.backup.jsonl".
+  return name == RotatedName(number) ? number : 0;
+}
+
+// Deletes the rotated files in dir numbered above keep, which must not be negative: other files
+// count as 0 and have to stay.
+void PruneRotated(const fs::path& dir, int keep) {
+  // The paths are collected first, because a directory_iterator need not notice files that are
+  // deleted while it runs.
+  std::vector<fs::path> surplus;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (RotatedNumber(it->path().filename().string()) > keep) surplus.push_back(it->path());
+  if (ec) engine::Log::Errorf("Analytics: could not list {}: {}", dir.string(), ec.message());
+  for (const fs::path& path : surplus) {
+    fs::remove(path, ec);
+    if (ec) engine::Log::Errorf("Analytics: could not delete {}: {}", path.string(), ec.message());
+  }
+}
+
+}  // namespace
+
 // dir_ reads o_ and not the moved-from parameter, so o_ must stay declared before dir_.
-JsonlAnalyticsService::JsonlAnalyticsService(Options o) : o_(std::move(o)), dir_(o_.dataDir / "analytics") {}
+JsonlAnalyticsService::JsonlAnalyticsService(Options o) : o_(std::move(o)), dir_(o_.dataDir / "analytics") {
+  // A negative count means the same as 0: no rotated files are kept.
+  o_.keepRotated = std::max(o_.keepRotated, 0);
+}
 
 JsonlAnalyticsService::~JsonlAnalyticsService() {
   Flush();
@@ -52,6 +99,9 @@
   // The file may hold lines from an earlier run, so its present size counts towards the limit.
   size_ = fs::file_size(file(), ec);
   if (ec) size_ = 0;
+  // Done here and not only in Rotate, so that a lowered keepRotated takes effect before the
+  // current file is full. A file that cannot be deleted does not stop the writing.
+  PruneRotated(dir_, o_.keepRotated);
   return true;
 }
 
@@ -59,13 +109,18 @@
   std::fclose(f_);
   f_ = nullptr;
   std::error_code ec;
-  auto rotated = [&](int i) { return dir_ / ("events." + std::to_string(i) + ".jsonl"); };
+  auto rotated = [&](int i) { return dir_ / RotatedName(i); };
   fs::remove(rotated(o_.keepRotated), ec);
   // Files shift from the highest number down so that none is overwritten. With five kept, 5 is
   // deleted, 4 becomes 5, and so on to 1 becoming 2, which frees 1 for the current file.
   for (int i = o_.keepRotated - 1; i >= 1; --i)
     if (fs::exists(rotated(i), ec)) fs::rename(rotated(i), rotated(i + 1), ec);
-  fs::rename(file(), rotated(1), ec);
+  // With none kept there is no number to move to, so the full file is deleted and Open starts a
+  // new one.
+  if (o_.keepRotated > 0)
+    fs::rename(file(), rotated(1), ec);
+  else
+    fs::remove(file(), ec);
   if (ec) engine::Log::Errorf("Analytics: could not rotate {}: {}", file().string(), ec.message());
   size_ = 0;
 }
@@ -94,7 +149,8 @@
   while (!buffer_.empty()) {
     std::string& line = buffer_.front();
     // The extra 1 is the newline: at 10485700 bytes a line of 100 makes 10485801, over 10485760,
-    // so the file rotates first. An empty file takes a line of whatever length.
+    // so the file rotates first. An empty file takes a line of whatever length. With keepRotated
+    // at 0 the rotation discards the lines already in the file.
     if (size_ > 0 && size_ + line.size() + 1 > o_.rotateBytes) {
       Rotate();
       if (!Open()) return Flush();
